A picture box that is disabled looks exactly like one that is enabled: its drawing keeps its full colours. A user has no visual hint that pressing the picture will do nothing. Show the drawing of a disabled box in grey and faded, and show it in its normal colours again once the box is enabled. Enabled boxes must look as they do today.

The paint handler asks `Fitted_Drawing` for a pixmap at the box's size and pixel density and draws it at the origin whenever it is not null. It never consults `isEnabled()`, so the widget's state has no effect on the picture. That matters because a box can act as a button: `Accept_Press_Key` is documented to accept a press only on an enabled control, and mouse clicks are probably refused in the same way. The box therefore stops responding while it still looks as if it would.

I want the treatment applied at the moment of painting, in `PictureBox` alone. `Fitted_Drawing` also serves the drawing icons and `Render_Drawing`, and those callers have no widget state to pass, so changing its result or its parameters would be wrong. Only lowering the painter's opacity would be shorter, but a strongly coloured drawing would then just look pale, which could pass for a light picture. Taking the colour out as well makes the state clear. The style's `generatedIconPixmap` is another candidate, but its result depends on the active style and palette, and I prefer a fixed result that a test can state.

The new helper `dimmedPicture` converts the pixmap to premultiplied ARGB32 and replaces each pixel by its `qGray` value, halving both that value and the alpha. Take an opaque red pixel, 255, 0, 0 with alpha 255. Today it is drawn unchanged whether or not the box is enabled. With the helper, a disabled box gets `qGray` 87, which halves to 43, with alpha 127. On a white background that comes out as a mid grey of about 171. A fully transparent pixel is all zeros and stays so, which means the ground around the drawing remains clear.

Working on premultiplied values is safe here. `qGray` is a weighted average of the three channels, so it never exceeds the alpha that bounds them, and halving both keeps that order. The image keeps the pixmap's device pixel ratio through the conversion, so the grey picture covers the same area on a dense screen. A null pixmap never reaches the helper, because the existing `isNull()` check still comes first. No extra repaint request is needed either, since `QWidget` updates itself when its enabled state changes. I do not cache the grey copy: it is one pass over the pixels, made only when a disabled box repaints, and the costly SVG rendering stays behind `Fitted_Drawing`.

A test should grab a box showing `stones/ruby` while it is enabled, disable it and grab it again, and then check that the second image differs and that its pixels have equal red, green and blue on a neutral background. Enabling the box again should give back the first image exactly. Running the same check at a pixel ratio of 2 would confirm that the grey picture keeps its size.

@@ -31,6 +31,23 @@
     const QRectF target(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
     renderer.render(&painter, target);
 }
+
+// The picture as a disabled box shows it: in grey and at half strength, so that it does not look
+// as if it could be pressed. The size and the pixel ratio stay those of the picture.
+QPixmap dimmedPicture(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The colours are premultiplied, so they are halved together with the alpha: opaque
+            // red (255, 0, 0) has grey 87 and becomes 43 in each colour at alpha 127.
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(std::move(image));
+}
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
@@ -62,8 +79,11 @@
         return;
     // A null pixmap (an unknown drawing) skips the picture, but Paint_Focus_Ring is still called.
     const QPixmap picture = Fitted_Drawing(current, size(), devicePixelRatioF());
-    if (!picture.isNull())
-        QPainter(this).drawPixmap(0, 0, picture);
+    if (!picture.isNull()) {
+        // The dimmed copy is made on each paint and not cached: it is one pass over the pixels,
+        // and QWidget repaints by itself when the box is enabled or disabled.
+        QPainter(this).drawPixmap(0, 0, isEnabled() ? picture : dimmedPicture(picture));
+    }
     Paint_Focus_Ring(this);
 }
 
